The system settings dialog builds its buttons and fields by hand, several times over. The clear-backup, select-all and select-none buttons each repeat the same naming, caption and no-Enter setup. The OK and Cancel buttons are named, captioned and wired locally, although the program has shared code for that. The number settings and the current backup size each lay out caption, box and unit separately. Please remove this repetition so that a later correction is made in one place. Object names, captions, grid positions, shortcuts and button behaviour must stay as they are.

The dialog repeats three small pieces of widget building. Three push buttons, `BtnClearUndoData`, `BtnSelectAll` and `BtnSelectNone`, are each made with `NewNamed`, captioned through `text`, and then given `setAutoDefault(false)` in a separate statement. The `QDialogButtonBox` is assembled from standard buttons, with a name and a caption set on each and two `connect` calls. The sequence of caption label, box and unit label is written once in `addNumber` and again for the backup size.

The `setAutoDefault(false)` call matters most, because it is easy to forget. Inside a `QDialog`, a push button is auto-default unless told otherwise, so Enter pressed in a spin box could trigger it. For the clear button that would mean starting to clear the undo backup. At present only one of the three places explains this, and a fourth button copied without that statement would look correct and behave wrongly.

`NewDialogButton` already states this contract: a push button with its object name that Enter does not press. It leaves the caption to the caller, so I add a local `captionedButton` that calls it and sets the text from a `TUiKey`. I prefer that to wrapping `NewNamed` and `setAutoDefault(false)` again, because the program then has one definition of such a button. Its implementation is in another file and presumably does just this, which is worth confirming when the change is built.

For the foot of the dialog, `NewNamedOkCancelButtons` fits directly. It names the buttons `BtnOK` and `BtnCancel`, captions them from the interface texts and wires them to the dialog's accept and reject. The alternative, `NewOkCancelBox`, leaves the captions to the dialog, so two `setText` calls would remain here. The class overrides `accept`, which is virtual, so a connection to the base class's `accept` still reaches the override, exactly as the present `connect` to `&QDialog::accept` does.

For the grid I add `placeField`, which takes a row, a starting column, the caption text, the box and the unit text, and fills three neighbouring cells. `addNumber` uses it from column 0 and the backup size uses it from column 3. It takes a plain `QWidget`, because one caller has a `QSpinBox` and the other a `QLineEdit`. Making `addNumber` itself handle both would be worse, since the read-only size has no range and no setting to link to.

The two uses differ in one respect that I want to keep: `addNumber` makes the spin box the buddy of its caption, while the backup size caption has no buddy. Setting the buddy inside `placeField` would give a read-only field a shortcut target it does not have today, if its caption ever carries a mnemonic. So `placeField` returns the caption label, `addNumber` calls `setBuddy(box)` on it, and the backup size ignores the result.

Take `addNumber` with a grid whose `rowCount()` is 2. Today `row` is 2, and the caption, box and unit go to cells (2, 0), (2, 1) and (2, 2). With the helper, `grid->rowCount()` is evaluated as an argument before anything is placed, so `placeField` receives row 2 and column 0 and fills the same three cells. That evaluation order is important: reading `rowCount()` again after placing the caption would give 3 and scatter the field over two rows.

For the backup size in that same row 2, the present code puts the caption at (2, 3), the `QLineEdit` at (2, 4) and the megabyte unit at (2, 5). `placeField` called with column 3 yields 3, 4 and 5 again. A setting without a unit, such as `RdtMaxRecentFileNum` with its empty `QString()`, still gets an empty label in the third cell. I keep that label instead of skipping it, because other code that walks the cells of a row probably expects a widget there.

The order in which widgets join their parents also stays the same: caption, box, unit in the grid, and the clear button before the OK and Cancel box in the dialog. This matters because Qt derives the default tab order from it. The `connect` calls for the three push buttons remain at their call sites, since each leads to a different action, and so does the `setEnabled` call that disables the clear button when the callback is empty. Folding those into the helper would only add parameters.

A test should find all five buttons by object name, check that `autoDefault()` is false on the clear and two selection buttons, and check that an empty callback leaves `BtnClearUndoData` disabled. It should also click `BtnOK` and `BtnCancel` and confirm that the dialog ends accepted and rejected respectively. For the grid, checking that the caption's buddy is the spin box and that `EdtCurBakDataSize` sits in column 4 beside `RdtMaxBakUndoDataSize` would catch a slip in the column arithmetic.

@@ -34,6 +34,27 @@
 {
     return GetUiString(key);
 }
+
+// A push button captioned from the interface texts. Enter pressed in a box does not press it, so
+// it cannot, for example, start clearing the backup by accident.
+QPushButton *captionedButton(QWidget *parent, const char *name, const TUiKey &caption)
+{
+    auto *button = NewDialogButton(parent, name);
+    button->setText(text(caption));
+    return button;
+}
+
+// Places a field in three neighbouring cells of a grid row, from column on: caption, box, unit.
+// Returns the caption, so that the caller can make the box its buddy.
+QLabel *placeField(QGridLayout *grid, int row, int column, const QString &label, QWidget *box,
+    const QString &unit)
+{
+    auto *caption = new QLabel(label);
+    grid->addWidget(caption, row, column);
+    grid->addWidget(box, row, column + 1);
+    grid->addWidget(new QLabel(unit), row, column + 2);
+    return caption;
+}
 } // namespace
 
 // clearBackup may be empty. The clear button is then disabled, and clearBackupData returns at
@@ -55,20 +76,11 @@
     // fills every linked control from the stored settings in one pass.
     m_links.push_back({ autoOpenRecent, &TSystemSettingValues::AutoOpenRecentFile });
     ShowFields(m_links, ReadSystemSettings());
-    auto *clear = NewNamed<QPushButton>(
-        QStringLiteral("BtnClearUndoData"), text(UiKey::SystemSettings::Clear_Backup), this);
+    auto *clear = captionedButton(this, "BtnClearUndoData", UiKey::SystemSettings::Clear_Backup);
     // An empty callback disables the button.
     clear->setEnabled(bool(m_clearBackup));
-    // Without this, Enter pressed in a box could press this button and start clearing the backup.
-    clear->setAutoDefault(false);
     connect(clear, &QPushButton::clicked, this, &TFrmSetSystem::clearBackupData);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("BtnOK"));
-    buttons->button(QDialogButtonBox::Ok)->setText(text(UiKey::General::BtnOK));
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("BtnCancel"));
-    buttons->button(QDialogButtonBox::Cancel)->setText(text(UiKey::General::BtnCancel));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *buttons = NewNamedOkCancelButtons(this);
 
     auto *foot = new QHBoxLayout;
     foot->addWidget(clear);
@@ -84,21 +96,15 @@
 void TFrmSetSystem::addNumber(QGridLayout *grid, const char *name, const QString &label, const QString &unit,
     TSettingRange range, std::int32_t TSystemSettingValues::*field)
 {
-    // Each call appends one row at the grid's current row count: caption in column 0, box in
-    // column 1, unit in column 2.
-    const int row = grid->rowCount();
-    auto *caption = new QLabel(label);
     auto *box = new QSpinBox;
     box->setObjectName(QLatin1String(name));
     box->setRange(range.Min, range.Max);
     // The link lets ShowFields and Values carry this box's value; the box takes only values from
     // its own range.
     m_links.push_back({ box, field });
-    // The buddy lets the caption's shortcut move focus to the box.
-    caption->setBuddy(box);
-    grid->addWidget(caption, row, 0);
-    grid->addWidget(box, row, 1);
-    grid->addWidget(new QLabel(unit), row, 2);
+    // Each call appends one row at the grid's current row count: caption in column 0, box in
+    // column 1, unit in column 2. The buddy lets the caption's shortcut move focus to the box.
+    placeField(grid, grid->rowCount(), 0, label, box, unit)->setBuddy(box);
 }
 
 QWidget *TFrmSetSystem::systemPage()
@@ -117,9 +123,7 @@
         = NewNamed<QLineEdit>(QStringLiteral("EdtCurBakDataSize"), FormatBackupSize(UndoDataSizeMB()));
     // Read-only: the size is only shown, and it is refreshed after clearing.
     m_curBakDataSize->setReadOnly(true);
-    grid->addWidget(new QLabel(text(Current_Backup)), row, 3);
-    grid->addWidget(m_curBakDataSize, row, 4);
-    grid->addWidget(new QLabel(text(Unit_MB)), row, 5);
+    placeField(grid, row, 3, text(Current_Backup), m_curBakDataSize, text(Unit_MB));
     addNumber(grid, "RdtMaxRecentFileNum", text(Recent_File_Count), QString(), MaxRecentFileRange,
         &TValues::MaxRecentFile);
     addNumber(grid, "RdtFlashFrequence", text(Flash_Frequence), text(Unit_Ms), FlashFrequenceRange,
@@ -160,13 +164,9 @@
         m_registeredAtOpen.append(registered);
     }
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    auto *all = NewNamed<QPushButton>(
-        QStringLiteral("BtnSelectAll"), text(UiKey::SystemSettings::Select_All), page);
-    all->setAutoDefault(false);
+    auto *all = captionedButton(page, "BtnSelectAll", UiKey::SystemSettings::Select_All);
     connect(all, &QPushButton::clicked, this, [this] { setAllRows(true); });
-    auto *none = NewNamed<QPushButton>(
-        QStringLiteral("BtnSelectNone"), text(UiKey::SystemSettings::Select_None), page);
-    none->setAutoDefault(false);
+    auto *none = captionedButton(page, "BtnSelectNone", UiKey::SystemSettings::Select_None);
     connect(none, &QPushButton::clicked, this, [this] { setAllRows(false); });
     auto *buttons = NewButtonRow({ all, none });
     auto *layout = new QVBoxLayout(page);
